The effect spawners trust the slot bands in the pool layout completely. A mistyped band that runs past its pool, or that overlaps another band of the same pool, still compiles and quietly spawns effects into someone else's slots. Please have the build reject such bands, including a bad split of rolling dust's neutral band, with a readable message. Spawning itself must stay as it is.

Spawning takes a band straight from `kEffectPoolLayout` and passes it on to `spawnEffectInBand`. The only thing tested first is the kind, through `isEffectKind`; nothing tests the band itself. `firstFreeSlot` then walks from the band's first slot to its last without knowing the pool's size. Since the pools lie back to back in flat arrays, one wrong number in the table does not crash. It makes an effect appear in a neighbouring pool, under another kind's rules, and that is hard to trace back to the table.

Two example typos show the need. `EffectDiscStreak` has 6 slots and the neutral band {4, 5}. If that became {4, 6}, the code would compile today, and a third neutral streak could land in slot 0 of `EffectSwingFlash`, which belongs to the left player. With the check, `band.last` 6 is not below the pool size 6, so the build stops. The other typo concerns `EffectFlareInFront`, which shares its pool with `EffectFlareBehind`. If its left band {15, 29} became {14, 29}, it would stay inside the 110 slots but take slot 14 from {0, 14}. The check then counts two claims, the band itself and the other row's left band, and fails because it expects exactly one.

I do this with `static_assert` and not with a runtime guard in the spawners. The table and both rolling dust ranges are `constexpr`, so a mistake can be found before the program runs and no spawn pays for the test. A runtime guard would also have to drop the effect silently, which swaps one hidden fault for another. The table's header might look like a natural home for the check, but the spawners are the code that relies on sound bands, so it can sit beside them without touching any shared declaration.

Some cases need care. Kinds without a band use an empty range, which has to pass because spawning into it simply finds no slot. Rows that share a pool have to be compared together, so I match on `poolKind` and take the size from `effectPoolSize`, because the sharing row's own size is 0. Rolling dust's neutral spawns replace the table's band with one of two constants chosen by the angle, so the table check alone would miss them. Both halves must be non-empty, lie inside {40, 59} and not overlap; {40, 49} and {50, 59} satisfy that. The slices outside the bands that are written directly are not compared here, because the spawners never fill them.

The present layout passes every condition, so spawn results do not change and no runtime test needs adjusting. A successful build is itself the positive test. The negative side is best confirmed by temporarily entering the two typos above, and by starting the front half of the rolling dust at 49, then checking that each one stops compilation with its message.

@@ -4,6 +4,38 @@
 namespace {
 
 bool isEffectKind(int32_t kind) { return kind >= 0 && kind < kEffectKindCount; }
+
+constexpr bool rangesOverlap(SlotRange a, SlotRange b) {
+    return !a.empty() && !b.empty() && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool liesInside(SlotRange inner, SlotRange outer) {
+    return !inner.empty() && inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// A spawn writes wherever its band points, so the build checks the bands: each
+// lies inside its pool and overlaps no band of that pool but itself. Rows that
+// share a pool are checked together; an empty band takes no slot.
+constexpr bool isSoundBand(int32_t kind, SlotRange band) {
+    if (band.empty()) return true;
+    if (band.first < 0 || band.last >= effectPoolSize(kind)) return false;
+    int claims = 0;
+    for (const EffectPoolLayout& row : kEffectPoolLayout) {
+        if (row.poolKind != kEffectPoolLayout[kind].poolKind) continue;
+        claims += rangesOverlap(band, row.left) + rangesOverlap(band, row.right) + rangesOverlap(band, row.neutral);
+    }
+    return claims == 1;
+}
+
+constexpr bool allBandsSound() {
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectPoolLayout& row = kEffectPoolLayout[kind];
+        if (!isSoundBand(kind, row.left) || !isSoundBand(kind, row.right) || !isSoundBand(kind, row.neutral))
+            return false;
+    }
+    return true;
+}
+static_assert(allBandsSound(), "an effect band leaves its pool or overlaps another band of it");
 
 }  // namespace
 
@@ -44,6 +76,10 @@
                                     int32_t timer, float red, float green, float blue) {
     if (!isEffectKind(kind)) return;
     SlotRange band = kEffectPoolLayout[kind].neutral;
+    static_assert(liesInside(kRollingDustBehindDisc, kEffectPoolLayout[EffectRollingDust].neutral) &&
+                      liesInside(kRollingDustInFrontOfDisc, kEffectPoolLayout[EffectRollingDust].neutral) &&
+                      !rangesOverlap(kRollingDustBehindDisc, kRollingDustInFrontOfDisc),
+                  "the rolling dust layers must split the neutral band");
     // Kind 0 picks its layer by the angle: exactly 0 lies behind the disc.
     if (kind == EffectRollingDust) band = angle == 0 ? kRollingDustBehindDisc : kRollingDustInFrontOfDisc;
     spawnEffectInBand(static_cast<EffectKind>(kind), band, flag, angle, x, y, z, timer, red, green, blue);
